The benchmark programs print absolute numbers, so judging a change to the code means running them twice and comparing two tables by eye, counter by counter. It should be possible to save the table of one run to a file and pass that file to a later run as `--against=FILE`. Under each benchmark that both runs have, the later run then also prints every counter divided by its earlier value, with a dash where there is nothing to divide by. A file without a usable table should stop the program before it measures. Without the option, the output stays as it is.

`Table` prints one line per benchmark: the name padded to `kNameWidth`, followed by one cell per counter. It keeps nothing from any other run. Whoever wants to know whether a kernel became faster has to keep two printouts side by side and divide the numbers by hand. The program already has the new numbers, and the old ones are in a text file that it wrote itself, so it can do the division.

`Main` is the right place for the option. It already strips `--quick` before `benchmark::Initialize` sees the arguments, and the bench programs hand their `argc` and `argv` to it, so each of them gains the option without a change of its own. Today `--against=FILE` would still be in `argv` when `benchmark::ReportUnrecognizedArguments` runs, and `Main` would return 1. No argument that works now gets a new meaning.

I considered reading one of Google Benchmark's own output formats instead of our table. That would need a real parser, or a second library, and the user would have to remember to ask for that format beforehand. The printed table is what people already have, because a plain redirect of standard output saves it. Reading it back needs only string functions and `std::strtod`.

The layout makes the parsing reliable. A header line starts with `kNameWidth` spaces, because `Line` prints an empty name there, so a line with that prefix starts a new set of counter names. A benchmark line starts with its name, and each cell has at least one space in front, even when its text is too wide for its column. For that reason I cut cells from the right end of a line. With as many cuts as the header has names, what remains is the benchmark name, even if that name contains spaces or is longer than 34 characters. Since `kNameWidth` now serves both the writer and the reader, it moves out of `Table` to namespace scope.

This relies on counter names without spaces. The names I know from the bench programs, such as `ns`, `best`, `faults` and `two`, are all single words. A counter name with a space would split into two header names, the number of cells would no longer fit, and its rows would probably be skipped or matched to nothing, so a future counter should keep to one word.

Some lines in a saved file are not rows of numbers. An errored benchmark prints its name and a message, and the last word of a message is normally not a number. `Read` stops at the first cell that `std::strtod` does not consume completely, and it stores a row only when every header name got a value. If a message happens to end in numbers, the row is stored under a name that still contains the rest of the message, so it matches no benchmark. A dash stands for zero in the table, so it is read back as zero.

The result goes on a separate line labelled `now / before`, directly under the benchmark's own line. Putting the ratio into the same cells would widen them and break the alignment. The separate line uses the same `Number` and `Cell` functions, so it falls under the same header and follows the same rules for decimals. Its label is indented by only two spaces, so it cannot be mistaken for a header when a table printed with `--against` is itself used as the earlier one. In that case the ratio lines are stored under their label and probably match nothing, because no benchmark is likely to have that name.

Take a saved table with the header `copy gain ref vec`, in which a benchmark has gain 2.000, ref 0.964 and vec 0.482. Suppose that the next run measures ref 0.964 and vec 0.530, which makes gain about 1.819. The present code prints just those new values. With `--against` the same line appears, and below it the ratios are 0.909 for `gain`, 1.000 for `ref` and 1.100 for `vec`. The steady `ref` shows that the machine behaved alike in both runs, so the ten percent belong to the vector work.

I print the plain quotient and do not mark it as better or worse. For a time such as `ref` a ratio above 1 means slower, while for `gain` it means the opposite. `Table` knows a counter only by its name, so any judgement would need a list of names that someone has to maintain.

Division by zero needs a decision. If the earlier value is zero, or the earlier table lacks that counter, I pass 0 to `Number`, which prints a dash. That also covers a small value that was saved as `0.000`. The earlier values carry only the printed precision. For a counter of 1 that hardly matters, but for one near 0.015 the rounding to three decimals alone can move the ratio by about three percent. That is acceptable for a quick comparison and does not justify more digits in the normal table.

Benchmark names are not necessarily unique, because the table prints `function_name`, which several runs can share, for example when Google Benchmark repeats a benchmark. I therefore keep the rows in a `std::multimap`, which preserves insertion order for equal keys, and `Take` removes the first row of a name each time. Repeated names are paired in printed order, which is correct as long as both runs print the same rows for that name. A benchmark that the earlier table does not have gets no ratio line, so a filtered run or a newly added benchmark works without special treatment.

A bad file should fail early, since measuring can take a while. `Main` reads the file after the argument check and before `RunSpecifiedBenchmarks`. `Read` returns false if the stream did not reach its end, which covers a path that cannot be opened, and also if no row was found. The second condition catches a likely mistake: when the output is redirected to the same file that `--against` names, the shell empties it first. `Main` then prints a message to standard error and returns 1. If the option is given more than once, the first one counts and the others are stripped as well.

Without the option, the `Earlier` object is empty, `Take` returns an empty map and `Ratios` returns before printing anything. The output is then byte for byte what it is now. The handling of `--quick` also stays: `g_quick` is set from the first `remove_if`, before the second one moves `end` again.

A test should run a small program twice, feeding the saved output of the first run to the second, and check that each shared benchmark is followed by one ratio line with as many cells as its header. It should also use a hand-written earlier table with a dash, a name longer than 34 characters, an error line and a repeated name, and expect a dash in the first case and correct pairing in the others. Finally, an empty file and a missing file should both give status 1 without any benchmark line on standard output.

@@ -5,7 +5,8 @@
  * machine state. It then turns their median processor times into nanoseconds per pixel and ratios.
  * Samples keeps per-round differences between two Now stamps taken by Time around each work. Main
  * strips `--quick` before Google Benchmark reads the arguments, and Quick only reports that flag
- * afterwards.
+ * afterwards. Main also strips `--against=FILE`, which names the saved table of an earlier run;
+ * each benchmark found there gets a second line with its counters divided by the earlier ones.
  */
 #include "bench/measure.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -31,9 +35,76 @@
     return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
 }
 
-/// One line per benchmark, nothing but its counters.
+// Columns of the benchmark name in the table, both when it is printed and when it is read back.
+constexpr int kNameWidth = 34;
+
+constexpr char kAgainst[] = "--against=";
+
+bool IsAgainst(const char *arg) { return std::strncmp(arg, kAgainst, sizeof(kAgainst) - 1) == 0; }
+
+/// The counters of an earlier run, read back from the table that it printed.
+class Earlier {
+public:
+    using Counters = std::map<std::string, double>;
+
+    // False if the file cannot be read to its end or holds no line with counters.
+    bool Read(const char *path) {
+        std::ifstream file(path);
+        std::vector<std::string> heads;    // from right to left, as Cut returns them
+        for (std::string line; std::getline(file, line);) {
+            if (line.rfind(std::string(kNameWidth, ' '), 0) == 0) {
+                heads.clear();
+                for (std::string head = Cut(line); !head.empty(); head = Cut(line)) heads.push_back(head);
+                continue;
+            }
+            // Lines with anything but numbers and dashes under the header, such as errors, are
+            // skipped.
+            Counters counters;
+            for (const std::string &head : heads) {
+                std::string cell = Cut(line);
+                if (cell == "-") cell = "0";
+                char *end = nullptr;
+                const double value = std::strtod(cell.c_str(), &end);
+                if (end == cell.c_str() || *end != '\0') break;
+                counters[head] = value;
+            }
+            if (heads.empty() || counters.size() != heads.size()) continue;
+            // With the cells cut off, only the name and its padding are left.
+            line.erase(line.find_last_not_of(' ') + 1);
+            m_rows.emplace(line, counters);
+        }
+        return file.eof() && !m_rows.empty();
+    }
+
+    // Removes and returns the first row of that name, so that repeated names pair up in printed
+    // order. Empty if there is none.
+    Counters Take(const std::string &name) {
+        const auto row = m_rows.lower_bound(name);
+        if (row == m_rows.end() || row->first != name) return {};
+        Counters counters = std::move(row->second);
+        m_rows.erase(row);
+        return counters;
+    }
+
+private:
+    // Cuts the last word off the line and returns it, e.g. "a b  1.5" gives "1.5" and leaves
+    // "a b  ". Empty if the line is blank.
+    static std::string Cut(std::string &line) {
+        line.erase(line.find_last_not_of(' ') + 1);
+        const std::size_t start = line.find_last_of(' ') + 1;
+        std::string word = line.substr(start);
+        line.erase(start);
+        return word;
+    }
+
+    std::multimap<std::string, Counters> m_rows;
+};
+
+/// One line per benchmark, nothing but its counters, and one with ratios if an earlier run has it.
 class Table final : public benchmark::BenchmarkReporter {
 public:
+    explicit Table(Earlier earlier) : m_earlier(std::move(earlier)) {}
+
     // Returning true without printing keeps Google Benchmark's context header out of the table.
     bool ReportContext(const Context &) override { return true; }
 
@@ -43,8 +114,6 @@
     }
 
 private:
-    static constexpr int kNameWidth = 34;
-
     // An errored run prints only its name and message. Otherwise a header of counter names is
     // printed only when it differs from the previous line's, so consecutive benchmarks with the
     // same counters share one header. Counters come in the map's name order, both for the header
@@ -61,6 +130,21 @@
         std::printf("%-*s", kNameWidth, run.run_name.function_name.c_str());
         for (const auto &[name, counter] : run.counters) std::printf("%s", Cell(Number(counter.value)).c_str());
         std::printf("\n");
+        Ratios(run);
+    }
+
+    // Each counter divided by its earlier value, e.g. 0.53 after 0.482 gives "1.100". A counter
+    // that was zero or missing gives a dash; a benchmark that was missing gives no line.
+    void Ratios(const Run &run) {
+        const Earlier::Counters before = m_earlier.Take(run.run_name.function_name);
+        if (before.empty()) return;
+        std::printf("%-*s", kNameWidth, "  now / before");
+        for (const auto &[name, counter] : run.counters) {
+            const auto old = before.find(name);
+            const bool known = old != before.end() && old->second != 0;
+            std::printf("%s", Cell(Number(known ? counter.value / old->second : 0.0)).c_str());
+        }
+        std::printf("\n");
     }
 
     // Zero prints as a dash. Values below 100 get three decimals, e.g. 1.23456 gives "1.235", and
@@ -80,6 +164,7 @@
     }
 
     std::string m_head;
+    Earlier m_earlier;
 };
 
 // Pixels of one frame; dividing seconds by this and multiplying by 1e9 gives nanoseconds per
@@ -185,13 +270,23 @@
 int Main(int argc, char **argv) {
     // remove_if moves every argument other than `--quick` forward and shrinks argc. E.g. "prog
     // --quick --benchmark_filter=x" leaves argc 2 with the filter at argv[1].
-    char **const end = std::remove_if(argv + 1, argv + argc, [](const char *arg) { return std::strcmp(arg, "--quick") == 0; });
+    char **end = std::remove_if(argv + 1, argv + argc, [](const char *arg) { return std::strcmp(arg, "--quick") == 0; });
     g_quick = end != argv + argc;
+    // The first `--against=FILE` counts. It is looked up before remove_if overwrites its place.
+    char **const against = std::find_if(argv + 1, end, IsAgainst);
+    const char *const path = against == end ? nullptr : *against + sizeof(kAgainst) - 1;
+    end = std::remove_if(argv + 1, end, IsAgainst);
     argc = static_cast<int>(end - argv);
     benchmark::Initialize(&argc, argv);
     // Any argument still left after Initialize ends the program with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    Table table;
+    // Read before anything is measured, so that a wrong file costs no time.
+    Earlier earlier;
+    if (path && !earlier.Read(path)) {
+        std::fprintf(stderr, "No table of an earlier run in '%s'\n", path);
+        return 1;
+    }
+    Table table(std::move(earlier));
     // Table replaces the default console reporter.
     benchmark::RunSpecifiedBenchmarks(&table);
     return 0;
